Starting a recording over an existing take destroys that take even when the recording never begins. If the input is busy, missing or refuses the format, `RecordSession::start` returns an error, but the WAV at the given path has already been emptied. A start that fails because the input cannot be opened must leave whatever is at the path untouched, and must create no file where there was none. The result codes keep their meaning. When the input and the file both fail, the input's code is the one to return. Losing a good take to a busy microphone is not acceptable.

`start()` does its two fallible steps in the wrong order for the user's data. When `path` is not empty, it calls `CreateWaveFile` first and builds the `TakeWriter`, and only then asks the backend for the input with `openInput`. `CreateWaveFile` truncates a file that exists. If `openInput` then returns null, the function returns the mapped code, `made` is destroyed, and the earlier take has already been replaced by a WAV without samples.

Take a path that holds a take of 480000 frames and a device that another program holds, so that `openInput` reports `StreamError::DeviceBusy`. Under the present lines the caller gets 204 and the file at the path is an empty WAV. With the input opened first, the caller still gets 204, but `CreateWaveFile` is never reached and the 480000 frames stay where they are. If nothing existed at the path, no stray empty WAV is left behind either.

One alternative is to keep the order and clean up after a failed open, but removing the new file does not bring back the old samples. Another is to write to a temporary name and rename it, which needs a second path and a rename step that can itself fail. Opening the input once merely to test it and then again for real leaves a gap in which the device can be taken. Swapping the two steps needs none of this, because an input that cannot be opened is then known before the disk is touched.

The swap has a consequence for threads. The backend starts streaming as soon as `openInput` succeeds, so the callbacks can run while `start()` is still creating the file and assigning `m_writer`. Today `m_writer` is set before any callback exists, so its plain `unique_ptr` needs no protection during the start. In the new order I build the file and the writer in a local variable and move it into `m_writer` under `m_followerMutex`, the lock the audio thread holds while it writes. File creation and the start of the writer's thread stay outside the lock, so the audio thread waits only for a pointer move. I must not hold the lock across `openInput` either, because a backend may wait there for a thread that is blocked in a callback.

`failed()` needs the same care. After `end(code)` succeeds it logs `frames()`, which looks at `m_writer`, and it runs on the backend's thread, possibly just as `start()` sets the pointer. I take the lock there only to read the frame count. Locking inside `frames()` is not an option if another method calls it with the mutex already held, which `attach()` probably does. The ended callback inside `end()` still runs before that lock is taken, so its conditions in `failed()` do not change.

Frames that arrive between the opening of the input and the hand-over of the writer do not enter the take. `captured()` should already skip writing when there is no writer, because a level test runs that way, but I still have to check that it does so under the mutex. The take therefore begins when the file is ready, which is a short moment after the input opens. On the virtual backend the tests drive the clock, so no frames should arrive during `start()`.

Two results shift when things go wrong together. With an unusable path and no input device, the present lines return 203, while the new order returns 204. If the input opens but the file cannot be created, the result is still 203, and destroying `made` closes the stream. Should the stream also fail in that short interval, the ended callback can fire for a start that then returns 203. The engine posts that event with the number of its recording, so it probably ignores one for a recording that never began, but this has to be confirmed.

A test should write a known WAV, start a recording over it on a device that cannot be opened, and compare the file byte for byte afterwards. The same start with a fresh path should leave no file. A third case should use a working input and a path in a missing directory, and expect 203 with `session` still null. A normal start over an existing take should still replace it.

@@ -48,19 +48,14 @@
 {
     // The lambdas below hold the raw pointer, which stays valid because the object does not move
     // when ownership passes to session. On a failure return, made is destroyed and its
-    // destructor's stop() finishes any file already created.
+    // destructor's stop() closes the input if it was opened.
     std::unique_ptr<RecordSession> made(new RecordSession(format));
     RecordSession* self = made.get();
     if (alignedStart)
         made->m_keepFrom.store(INT64_MAX, std::memory_order_relaxed);
     made->m_ended = std::move(ended);
-    if (!path.isEmpty()) {
-        WaveWriterHandle file = CreateWaveFile(path, format.rate, format.bits, format.channels);
-        if (!file)
-            return PlayerCode::CannotOpenRecordFile;
-        made->m_writer = std::make_unique<TakeWriter>(std::move(file), format, backend.realTime(),
-                                                      [self] { self->end(PlayerCode::DiskWriteError); });
-    }
+    // The input is opened before the file is created: creating the file empties a take that is
+    // already at path, and an input that cannot be opened must not cost the user that take.
     InputStream::Callbacks callbacks;
     callbacks.captured = [self](const void* data, int64_t frames) { self->captured(data, frames); };
     callbacks.failed = [self](StreamError error) { self->failed(error); };
@@ -70,6 +65,18 @@
         qCWarning(lcPlatform) << "cannot open the input" << (device.isEmpty() ? QStringLiteral("(default)") : device)
                               << "-" << streamErrorName(error);
         return inputOpenCode(error);
+    }
+    if (!path.isEmpty()) {
+        WaveWriterHandle file = CreateWaveFile(path, format.rate, format.bits, format.channels);
+        if (!file)
+            return PlayerCode::CannotOpenRecordFile;
+        auto writer = std::make_unique<TakeWriter>(std::move(file), format, backend.realTime(),
+                                                   [self] { self->end(PlayerCode::DiskWriteError); });
+        // The input's callbacks may run already, so the writer is handed over under their lock. The
+        // slow part, the file and the writer's thread, is done before the lock is taken. Frames
+        // that arrived until now are not part of the take.
+        const std::lock_guard lock(made->m_followerMutex);
+        made->m_writer = std::move(writer);
     }
     session = std::move(made);
     return PlayerCode::Ok;
@@ -119,9 +126,16 @@
 {
     const uint16_t code =
         error == StreamError::DeviceLost ? PlayerCode::RecordDeviceRemoved : PlayerCode::CannotStartRecording;
-    if (end(code))
-        qCWarning(lcPlatform) << "the recording input stopped:" << streamErrorName(error) << "- the take keeps"
-                              << frames() << "frames";
+    if (!end(code))
+        return;
+    int64_t kept = 0;
+    {
+        // The input may fail while start() is still handing over the writer that frames() reads.
+        const std::lock_guard lock(m_followerMutex);
+        kept = frames();
+    }
+    qCWarning(lcPlatform) << "the recording input stopped:" << streamErrorName(error) << "- the take keeps"
+                          << kept << "frames";
 }
 
 bool RecordSession::end(uint16_t code)
